A health check of a drive that is already unmounted when it starts, or whose mount point now holds another drive, reads the wrong folder. It reports every recorded file not found there as missing and stores that bad count for a drive that may be perfectly healthy.

When a drive is known by its mount point or by a UUID in a usual file system form, the check should confirm that the root lies on that file system. Otherwise it should examine nothing, report the drive as gone, record nothing and log why. Folders standing for a drive under any other identity must keep working.

The check has one idea of what the drive is: the device number its root folder has when `run` begins. `deviceOf(rootPath)` is read once into `device`, and `driveStillThere` later asks whether the root still has that number. This catches a drive that is unmounted halfway through. It says nothing about whether the root was the right drive to begin with, because the first reading is accepted whatever it is. `result.driveGone` starts as `!device`, so it is true only when the root's status cannot be read at all.

The harmful case follows directly from the comment above that code. An unmounted drive leaves its mount point behind as an empty folder of the disk beneath. If that has already happened when the check starts, the folder is readable and `device` becomes the number of the disk beneath. Every later comparison then succeeds, so each missing file is taken as a genuine finding and `setChecked` stores the total as the drive's bad count. Another drive mounted at the same path gives the same kind of result.

Take a drive known as `1A2B-3C4D` with 200 recorded items of one file each, whose mount point is now an empty folder on the system disk. Today `deviceOf` gives the system disk's number, the loop runs through all 200 items, each is missing, and `driveStillThere` agrees every time because the number never changes. The result has `driveGone` false and `bad()` equal to 200, and 200 goes into the catalog. With the new lines the root is found to lie on a volume whose `uuid` is not `1A2B-3C4D`. `driveGone` is therefore true before the loop, no file is examined, and `setChecked` is not reached.

What is missing is a comparison with the identity the caller passes in. `VolumeInfo` carries that identity: its `uuid` is the file system's UUID, or `path:` followed by the mount point when there is none, and the program identifies drives by it. The declared contract of `run` already promises that the root must lie on the file system known by the drive's identity, so this brings the behaviour in line with the promise and needs no change to the interface.

I use `VolumeInfo::holding` rather than `VolumeInfo::of`. The question is asked again after each missing or changed file, and on a badly damaged drive that can be thousands of times. `holding` is meant for questions asked per file: it keeps its record per mount, but only while the same mount and medium still hold the file. It also answers nothing when the path does not exist, whereas `of` falls back to the nearest existing folder. An absent answer counts as not being the drive, which is the cautious side, since the worst outcome is a check that has to be run again.

Not every identity can be looked up this way. A folder may stand for a drive under an arbitrary name, and no mount will ever report that name. Requiring a match for every identity would make such a check report `driveGone` at once. Looking for the identity among the mounted volumes does not separate the cases either, because an unmounted drive is absent from them just as a made-up name is. The distinction has to come from the identity's own form, and `namesFileSystem` makes it.

The forms I accept are the `path:` prefix and three shapes of hexadecimal digits: 8-4-4-4-12, as ext4, XFS and Btrfs use; 4-4, as FAT32 and exFAT use; and a single run of 16, as NTFS uses. `isHexGroups` splits on the hyphen and compares both the number of groups and the length of each, so a longer or shorter text does not pass. An identity such as `test-drive` splits into groups of four and five characters and fits no shape. It is taken as given, and only the device comparison applies, as today. A file system identifier of some rarer shape falls into the same group, so it keeps the present protection and loses nothing.

I keep the device comparison instead of replacing it. It is the only evidence available for a folder standing for a drive, and it costs a single status read, so it makes sense to ask it first. The two also complement each other: a device number can be given to another drive once the first is unplugged, and in that case the number matches while the UUID does not. Since the identity is checked every time the root is questioned, such a swap during the check is caught as well.

Both tests belong together with the values they need, so I put them in a small class, `DriveRoot`, built once per run. Its `isDrive` is used at the start, after a bad finding and at the end, which means the three places cannot drift apart. It holds no state that changes and `run` creates its own, so checks of different drives can still run side by side. The UUID comparison is exact, because the recorded identity and the one read from the mount probably come from the same source.

The log line needs attention too. It says the root left its drive during the check, which would be false for a root that never was the drive. I remember the first answer in `startedOnDrive` and choose the wording from it. A root whose status cannot be read at the start now also gets the second wording, which describes it better. The final `report(total, total)` still runs in this case, so a caller showing progress sees the check finish.

A test should pin down the refusal first: a temporary folder checked under an identity such as `path:` plus a directory that is no mount point must give `driveGone` true, zero counts and empty lists, and leave the drive's last check time unset. The same folder checked under a plain name must still examine its files and record the result, including when some are missing.

The shape test deserves near misses, reached through `run`: a text with a non-hexadecimal letter, and one with a group too many, should both be taken as folder names. One thing remains to be checked: whether existing tests use UUID-shaped identities with temporary folders. Such a test would contradict the declared contract, and a plain name would be the right identity for it.

@@ -4,10 +4,14 @@
 #include "core/Url.h"
 #include "library/Recovery.h"
 #include "media/ContentHasher.h"
+#include "media/VolumeInfo.h"
 #include "platform/files/FileStatus.h"
 
 #include <QDebug>
+#include <QStringView>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace HealthCheck {
@@ -21,6 +25,54 @@
     if (!status) return std::nullopt;
     return status->device;
 }
+
+// Whether `text` is groups of hexadecimal digits of exactly these lengths, joined by "-".
+bool isHexGroups(QStringView text, std::initializer_list<qsizetype> lengths) {
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    const auto groups = text.split(u'-');
+    return std::equal(groups.begin(), groups.end(), lengths.begin(), lengths.end(),
+                      [&](QStringView group, qsizetype length) {
+                          return group.size() == length &&
+                                 std::all_of(group.begin(), group.end(), isHexDigit);
+                      });
+}
+
+// Whether `identity` is of the kind a mounted file system is known by: "path:" + its mount point, or
+// a UUID in a form file systems give theirs. Any other names a folder standing for a drive.
+bool namesFileSystem(const QString& identity) {
+    return identity.startsWith(QStringLiteral("path:")) ||
+           isHexGroups(identity, {8, 4, 4, 4, 12}) || // ext4, XFS, Btrfs
+           isHexGroups(identity, {4, 4}) ||           // FAT32, exFAT
+           isHexGroups(identity, {16});               // NTFS
+}
+
+// The root folder of one check, with what tells whether it is the drive being checked.
+class DriveRoot {
+public:
+    DriveRoot(const QString& identity, const QUrl& root)
+        : identity_(identity), root_(root), path_(Url::path(root)), device_(deviceOf(path_)),
+          onFileSystem_(namesFileSystem(identity)) {}
+
+    const QString& path() const { return path_; }
+
+    // Whether the root is the drive at this moment: still on the device it began on and, when the
+    // identity names a file system, on that one. A mount that cannot be read is not the drive.
+    bool isDrive() const {
+        if (!device_ || deviceOf(path_) != device_) return false;
+        if (!onFileSystem_) return true;
+        const auto volume = VolumeInfo::holding(root_);
+        return volume && volume->uuid == identity_;
+    }
+
+private:
+    QString identity_;
+    QUrl root_;
+    QString path_;
+    std::optional<quint64> device_; // at the start of the check
+    bool onFileSystem_;
+};
 
 // What one recorded file is on the drive. The order of the tests is fixed: a refused path or an
 // absent file is missing whether or not a checksum was recorded, and a missing checksum is decided
@@ -76,16 +128,16 @@
         if (progress) progress(done, total);
     };
     // An unmounted drive leaves its mount point behind as an empty folder of the disk beneath, where
-    // every file reads as missing. Its root leaving the device it began on tells that apart from a
-    // drive whose files are really gone.
-    const QString rootPath = Url::path(volumeRoot);
-    const std::optional<quint64> device = deviceOf(rootPath);
-    const auto driveStillThere = [&] { return device && deviceOf(rootPath) == device; };
+    // every file reads as missing, and another drive may be mounted in its place. Asking whether the
+    // root is the drive, at the start and again later, tells that apart from a drive whose files are
+    // really gone.
+    const DriveRoot root(volumeUUID, volumeRoot);
 
     const std::vector<CatalogAsset> assets = catalog.assets(volumeUUID);
     const auto total = qint64(assets.size());
     Result result;
-    result.driveGone = !device;
+    const bool startedOnDrive = root.isDrive();
+    result.driveGone = !startedOnDrive;
     for (qint64 i = 0; i < total && !result.driveGone; ++i) {
         if (cancelled()) break;
         if (i % 5 == 0) report(i, total);
@@ -93,7 +145,7 @@
             if (cancelled()) break;
             const Outcome outcome = examine(file, volumeRoot, isCancelled);
             // Only a bad finding can come from a drive gone; a file read intact was there.
-            if ((outcome == Outcome::missing || outcome == Outcome::changed) && !driveStillThere()) {
+            if ((outcome == Outcome::missing || outcome == Outcome::changed) && !root.isDrive()) {
                 result.driveGone = true;
                 break;
             }
@@ -103,10 +155,11 @@
     report(total, total);
 
     if (cancelled()) return result;
-    if (!result.driveGone && !driveStillThere()) result.driveGone = true;
+    if (!result.driveGone && !root.isDrive()) result.driveGone = true;
     if (result.driveGone) {
-        qWarning().noquote() << "Health check:" << rootPath
-                             << "left its drive during the check; not recorded";
+        qWarning().noquote() << "Health check:" << root.path()
+                             << (startedOnDrive ? "left its drive during the check; not recorded"
+                                                : "is not the drive to check; not recorded");
         return result;
     }
     if (!catalog.setChecked(volumeUUID, result.bad()))
